The text, integer and boolean argument readers, and the optional forms of the first two, each spell out the same steps by hand: look up the key, decide about an absent or null value, test the type, convert it, and word the refusal. The name of each expected type is typed separately for the plain and the optional form, so the two can drift apart. Bring these five readers onto one shared path, where each type's test, conversion and name are stated once. Values returned and error sentences must stay exactly as they are today.

The five readers I am looking at are text, optional_text, integer, optional_integer and boolean. Each one begins with find(key) and then repeats a ladder of early returns. The plain readers answer missing(key) when find returns a null pointer, while the optional ones answer an empty optional for both an absent key and an explicit null. After that comes a type test, a call to wrong_type with a literal that names the expected type, and finally the conversion, except that the two integer readers test and convert in one call to json_int64 ahead of wrong_type. The top comment says that the readers share one path, but what they really share is only the helpers at its ends; the steps between are written out again in every body.

The cost shows in the pairs. "a string" stands in text and "a string or null" in optional_text, and the same happens with "a signed 64-bit integer" and "a signed 64-bit integer or null". If somebody changes the wording or the accepted values for one member of a pair, nothing makes them change the other. In the text and boolean readers the type test and the conversion are also separate statements: text asks is_string and later calls get<std::string>, so a new reader copied from it can easily end up with a test that does not belong to its conversion.

So there are two things to state once. The first is what a type is: its name in a refusal, together with a function that tests and converts in one step and answers an empty std::optional for a value of another type. json_int64 already has exactly that signature, so it serves as the integer reading unchanged, and text and boolean need only a short lambda each. I put the name and the function pointer in a small template struct, Kind<T>, with the constants kText, kInteger and kBoolean.

The second thing is what a reader does about absence. That gives two function templates, read_required and read_optional, which take a Kind and run the remaining steps. read_optional builds its expected text by appending " or null" to the name in the Kind, which yields the two literals that stand in the optional readers today. The plain and optional forms therefore cannot name different types any more.

The awkward point is access. find, missing and wrong_type are private members of Args, and a template in an unnamed namespace cannot call them. Turning the shared path into a member template would mean declaring it in the class, and I want to leave the class declaration alone, because the helpers are an implementation detail of the readers. The readers themselves can reach the private members, so they hand the templates what is needed: the value that was found, and a callable that words the wrong-type refusal. std::bind_front(&Args::wrong_type, this, key) makes that callable in one expression, and naming the private member there is allowed because the expression stands inside a member function.

For the absent key I do not need a second callable. The public reader json already returns a reference to the value, or fails with missing(key) when there is none, and it makes no type test. read_required can take that Result directly and pass its error on. An alternative would be to build the missing sentence beforehand and pass it as a string, but then each successful read would assemble an error text that is thrown away. Going through json costs nothing comparable, because it returns a std::reference_wrapper and copies no JSON.

I also considered letting optional_text call text once the value is known to be present and not null. That removes the repeated type test, but the refusal would then say "a string" where it says "a string or null" now. The sentence reaches whoever made the call, and it is right to tell them that null would have been accepted, so I rule that out.

Take the key "cash" holding the number 5 and read by text. At present is_string is false, and wrong_type is called with the value 5 and "a string". With the shared path, json succeeds, kText.read answers an empty optional, and read_required calls the bound wrong_type with the same value and the same "a string", so the sentence is the same. With optional_text the text passed is "a string or null" in both versions. If "cash" holds the string "5", both readers return "5" before and after.

Null deserves a separate look, because json lets it pass. For integer with an explicit null, the present code gets a non-null pointer from find, json_int64 answers nothing, and the call is refused as a wrong type, not as missing. read_required does the same: json hands over the null value, kInteger.read is empty, and the refusal comes from wrong_type. optional_integer with null returns an empty optional in both versions, because read_optional tests is_null before it asks the Kind. I note in json's comment that three readers now start from it, so that nobody adds a null refusal there without noticing whom it affects.

Two details of lifetime and type need care. The text with " or null" is a temporary std::string whose c_str() is passed to wrong_type; the temporary lives until the end of the full expression, and wrong_type returns a std::string of its own, so nothing dangles. In read_optional an empty std::optional means two different things: a null or absent argument on the first line, and a failed reading after kind.read. The second is always turned into a failure before the return, so a wrong type can never come out as a silently empty argument. A boolean false is safe as well, because the check is on the optional and not on the bool inside it.

The callers need no change. commands.cpp reads its arguments through LEDORA_ARG, which only looks at the Result and its error, and every signature stays the same. The top comment does need correcting: it should say which readers go through a Kind, and that the channel and JSON readers use find and the refusals directly. I leave those readers out because the JSON ones have no type to test, and a channel probably needs more than a single conversion. <functional> and <utility> become direct includes, since the file now uses std::bind_front and std::move itself.

A test should hold each of the five readers to the same small set of inputs: an absent key, null, a value of the right type and a value of a wrong one. The full sentence should be compared, so that a lost " or null" fails. For the integers I would add 12.0 and 9223372036854775808, which json_int64 does not accept because the first is written with a fraction and the second is above the signed range. For boolean, false must come back as a value and not as a refusal. args_test.cpp already drives these readers through the key "k", so any of these inputs that it lacks fit there.

@@ -1,15 +1,58 @@
 /*
  * Looks up a command's arguments by key and hands each back in the type asked for, or as an error
- * sentence. The readers share one path: find locates the value, a type test follows where one is
- * needed, and missing or wrong_type words the refusal. Plain readers refuse an absent key, while
+ * sentence. The text, integer and boolean readers share one path: find locates the value, a Kind
+ * tests and converts it, and missing or wrong_type words the refusal. The channel and JSON readers
+ * use find and the refusals directly. Plain readers refuse an absent key, while
  * the optional ones take an absent key and an explicit null alike as an empty optional. Args only
  * refers to the call, which must outlive it.
  */
 #include "engine/args.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ledora::engine {
+
+namespace {
+
+// One type an argument can be read as: its name in a refusal, and a reading that tests and converts
+// in one step, empty for a value of any other type.
+template <class T>
+struct Kind {
+    const char* name;
+    std::optional<T> (*read)(const Json& v);
+};
+
+constexpr Kind<std::string> kText{"a string", [](const Json& v) {
+    return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}};
+constexpr Kind<std::int64_t> kInteger{"a signed 64-bit integer", json_int64};
+constexpr Kind<bool> kBoolean{"a boolean", [](const Json& v) {
+    return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}};
+
+// The found value as the kind asked for. An absent key arrives as the error in `found`, and `refuse`
+// words the refusal of a wrong type.
+template <class T, class Refuse>
+Result<T> read_required(Result<std::reference_wrapper<const Json>> found, const Kind<T>& kind, Refuse refuse) {
+    if (!found) return fail(std::move(found.error()));
+    const Json& v = found->get();
+    std::optional<T> value = kind.read(v);
+    if (!value) return fail(refuse(v, kind.name));
+    return std::move(*value);
+}
+
+// The same for an argument that may be absent or null; its refusal says that null would do as well.
+template <class T, class Refuse>
+Result<std::optional<T>> read_optional(const Json* found, const Kind<T>& kind, Refuse refuse) {
+    if (!found || found->is_null()) return std::optional<T>();
+    std::optional<T> value = kind.read(*found);
+    if (!value) return fail(refuse(*found, (std::string(kind.name) + " or null").c_str()));
+    return value;
+}
+
+}  // namespace
 
 const char* json_type_name(const Json& v) {
     switch (v.type()) {
@@ -47,45 +90,29 @@
 }
 
 Result<std::string> Args::text(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return fail(missing(key));
-    if (!v->is_string()) return fail(wrong_type(key, *v, "a string"));
-    return v->get<std::string>();
+    return read_required(json(key), kText, std::bind_front(&Args::wrong_type, this, key));
 }
 
 Result<std::optional<std::string>> Args::optional_text(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return fail(wrong_type(key, *v, "a string or null"));
-    return std::optional<std::string>(v->get<std::string>());
+    return read_optional(find(key), kText, std::bind_front(&Args::wrong_type, this, key));
 }
 
 Result<std::int64_t> Args::integer(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return fail(missing(key));
-    auto n = json_int64(*v);
-    if (!n) return fail(wrong_type(key, *v, "a signed 64-bit integer"));
-    return *n;
+    return read_required(json(key), kInteger, std::bind_front(&Args::wrong_type, this, key));
 }
 
 Result<std::optional<std::int64_t>> Args::optional_integer(const char* key) const {
-    const Json* v = find(key);
-    if (!v || v->is_null()) return std::optional<std::int64_t>();
-    auto n = json_int64(*v);
-    if (!n) return fail(wrong_type(key, *v, "a signed 64-bit integer or null"));
-    return std::optional<std::int64_t>(*n);
+    return read_optional(find(key), kInteger, std::bind_front(&Args::wrong_type, this, key));
 }
 
 Result<bool> Args::boolean(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return fail(missing(key));
-    if (!v->is_boolean()) return fail(wrong_type(key, *v, "a boolean"));
-    return v->get<bool>();
+    return read_required(json(key), kBoolean, std::bind_front(&Args::wrong_type, this, key));
 }
 
 Result<std::reference_wrapper<const Json>> Args::json(const char* key) const {
     const Json* v = find(key);
     if (!v) return fail(missing(key));
+    // text, integer and boolean start from this value and refuse a null by their own type test.
     // A null under the key passes, unlike in optional_json, which makes it an empty optional and
     // copies other values.
     return std::cref(*v);
